When the feature file is loaded, the rule that a missing or empty value keeps the default is written out separately for switches, numbers and texts. The section check is also repeated by hand around each group of settings. Anyone adding a setting has to pick the matching reader and find or open the right block, and the copies can drift apart. Please have that rule and the section check for single values each stated in one place, with each setting given by its section and key. Loaded values, defaults and the public interface must stay exactly as they are.

The feature file holds three kinds of single value: switches, numbers and texts. Each kind has its own reader today: `readSwitch`, `readInt` and `readText`. All three call `memberText`, test the result for emptiness, and then store it. Only the last step differs: a comparison with `u"true"`, a call to `toInt`, or a move. The rule that empty text leaves the target alone is therefore written three times, although it is one rule.

The second repetition sits in `loadFeatures`. The switch loop asks `section(s.section)` for a pointer, tests it and reads. After it, separate blocks do the same for "group", "system", "channel", "mainframe", "component" and "urlpath". Each block introduces a short-lived pointer, called `g`, `s`, `c`, `m` or `u`, and dereferences it on every line. The only real information in those blocks is a section name, a key and a target, and the rest is scaffolding.

This does not produce a wrong value today. The cost appears when someone adds a setting. They must choose the reader that fits the member's type and place the line under the right pointer. A new text member put under `c` when its section is "mainframe" compiles without complaint and silently keeps its default. The existing comment that "system" is looked up twice, once for its switch and once for its fonts, also shows that the layout needs explaining.

I want the emptiness rule to live in one function. `readMember` becomes a template over the target type: it calls `memberText`, returns without touching the target if the text is empty, and otherwise calls `setFromText`. The three `setFromText` overloads hold just the part that differs between a bool, an int and a `std::u16string`. The comment about the exact text "true" stays directly above the bool overload, because that overload is where the rule now applies.

Overloads are safe for this because their first parameter is a non-const lvalue reference. A `bool&` does not bind to an int, and an `int&` does not bind to a bool, so no implicit conversion can select the wrong rule. If a later setting has a type without an overload, the call fails to compile instead of being read by the wrong rule. The present readers reject a mismatched target as well, so no type checking is lost; the author simply no longer has to name the type.

One ordering detail matters. Inside the template, the call to `setFromText` depends on `T`. For bool and int, argument-dependent lookup on the target contributes nothing, and the text argument only brings in namespace `std`. The overloads must therefore be declared before the template. I put the bool overload where `readSwitch` stands, ahead of `toInt`, and the int and text overloads after `toInt`, immediately followed by `readMember`. That also keeps `toInt` in front of the overload that calls it.

In `loadFeatures` I keep the `section` lambda, because it already decides that a missing section or one that is not an object is skipped. On top of it I add a small generic lambda, `readSetting`, which takes a section name, a key and a target. It looks the section up and calls `readMember` if there is one. The switch loop, the group switch, the fonts, the lists, the two component test values and the addresses all go through it, so each becomes one call that names its section.

Another option is to follow `kSwitches` and build tables of numbers and texts with pointers to members of `QvI18nData`. That would separate data from code, but it needs a templated row type, two more tables and a loop for each. With ten such values, a direct call already has the form of a table row: section, key, target. A table earns its place for the switches because the same rows probably also supply their defaults, and that reason does not exist for fonts and lists.

I also consider keeping the blocks and only merging the readers. That would remove the smaller half of the repetition and leave the part where a setting can land under the wrong pointer. The price of `readSetting` is one section lookup per setting instead of one per block. The switch loop already performs a lookup for every switch, so a handful more during a load is of no concern.

`componentDebugList` does not fit the pattern. It is an object whose member names are converted and appended, so no single value passes through `memberText`. It keeps its own block with a direct call to `section("component")`, and I add a short comment saying why it stands apart. Stretching `setFromText` to cover it would mix two different jobs.

Take a "system" section that holds `"defaultFontSize": ""` and `"listFontSize": 14`. Under the present lines, `readInt` gets empty text for the first and leaves `defaultFontSize` at its default of 12. It gets the text "14" for the second and stores 14. Under the new lines, `readMember` sees the same empty text and does not call `setFromText`, so 12 stays; the second text goes to the int overload, which stores `toInt` of "14", again 14.

For a switch, take `"enableGroupVipface": 1` in "group". `memberText` gives "1", which is not empty and not equal to `u"true"`, so the switch goes off both before and after. If "system" is an array instead of an object, `section` returns a null pointer. Today the font block is skipped as a whole. Afterwards each of the four font calls finds no section and does nothing, so the same four defaults remain.

The order of the reads inside `loadFeatures` hardly matters, since each call writes a different member, but I keep it as it is so that old and new can be compared line for line. `loadLang` must switch to `readMember` too, because `readText` goes away. An empty `defaultlangname` still leaves the name untouched, which matters because `zqLangNameID` compares the name itself and would give 0 for empty text. Two comments also name or describe the old readers, the overview at the top and the one in `memberText`, and both need rewording.

The exported class and its members do not change, so callers and existing tests compile as they do now. Tests should pin the shared rule once per type: a null and an empty string each leave a switch, a number and a text at their defaults. They should also cover a section of the wrong kind, a switch given as 1, and one address and one list read from a valid section. A debug list next to an ordinary "component" value would confirm that the separate block still works alongside the calls.

@@ -2,9 +2,10 @@
  * Reads the interface language and then the feature file into one QvI18nData, and answers queries
  * from it. The constructor fills the feature switches from their defaults, then calls loadLang
  * before loadFeatures. That order is required because the feature file's name comes from the
- * language that loadLang reads. The readSwitch, readInt and readText helpers all go through
- * memberText, and each leaves its target unchanged when the text is empty. The QvI18n methods
- * without a data argument use the single instance, which is read on its first use.
+ * language that loadLang reads. Each switch, number, text and address goes through readMember,
+ * which leaves its target unchanged when memberText gives empty text and otherwise lets the
+ * target's type pick the setFromText rule. The QvI18n methods without a data argument use the
+ * single instance, which is read on its first use.
  */
 #include "base/i18n/qvi18n.h"
 
@@ -103,8 +104,8 @@
 // A member's value as text, as the document classes give it: strings as
 // they are, other scalars in their JSON spelling, nothing for null.
 std::u16string memberText(const Json& obj, const char* key) {
-    // A missing member, a null and an empty string all give empty text. The readers therefore
-    // treat all three alike and keep their defaults.
+    // A missing member, a null and an empty string all give empty text. readMember therefore
+    // treats all three alike and keeps the target's default.
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
     if (it->is_string()) return win::utf8ToUtf16(it->get<std::string>());
@@ -115,9 +116,8 @@
 
 // Only the exact text "true" (a JSON true or the string "true") turns a switch on. Any other
 // non-empty value, such as false, 1 or "yes", turns it off.
-void readSwitch(const Json& obj, const char* key, bool& value) {
-    const std::u16string t = memberText(obj, key);
-    if (!t.empty()) value = t == u"true";
+void setFromText(bool& value, const std::u16string& t) {
+    value = t == u"true";
 }
 
 // _wtoi: white space, a sign, digits; clamped instead of overflowing.
@@ -141,14 +141,21 @@
     return static_cast<int>(v);
 }
 
-void readInt(const Json& obj, const char* key, int& value) {
-    const std::u16string t = memberText(obj, key);
-    if (!t.empty()) value = toInt(t);
-}
-
-void readText(const Json& obj, const char* key, std::u16string& value) {
+void setFromText(int& value, const std::u16string& t) {
+    value = toInt(t);
+}
+
+void setFromText(std::u16string& value, std::u16string&& t) {
+    value = std::move(t);
+}
+
+// Reads one member into value. Empty text leaves value unchanged; any other text is stored by the
+// setFromText overload for T. The overloads must stay above this template, or it does not find
+// them for bool and int.
+template <typename T>
+void readMember(const Json& obj, const char* key, T& value) {
     std::u16string t = memberText(obj, key);
-    if (!t.empty()) value = std::move(t);
+    if (!t.empty()) setFromText(value, std::move(t));
 }
 
 // wcstoul of a member name: 0 when empty or without digits; saturates.
@@ -221,7 +228,7 @@
     Json root;
     if (!loadJsonFile(langFilePath(), root)) return;
     // When the file or the key is missing, or the value is empty, "zh-CN" stays.
-    readText(root, "defaultlangname", defaultLangName);
+    readMember(root, "defaultlangname", defaultLangName);
 }
 
 void QvI18nData::loadFeatures() {
@@ -239,28 +246,25 @@
         const auto it = root.find(name);
         return it != root.end() && it->is_object() ? &*it : nullptr;
     };
-    // "system" is read here for its switch and again below for the fonts. The two reads do not
-    // overlap.
-    for (const SwitchKey& s : kSwitches)
-        if (const Json* sec = section(s.section)) readSwitch(*sec, s.key, features[s.type]);
-    if (const Json* g = section("group")) readSwitch(*g, "enableGroupVipface", enableGroupVipface);
-    if (const Json* s = section("system")) {
-        readInt(*s, "defaultFontSize", defaultFontSize);
-        readInt(*s, "listFontSize", listFontSize);
-        readText(*s, "defaultFontName", defaultFontName);
-        readText(*s, "listFontName", listFontName);
-    }
-    if (const Json* c = section("channel")) {
-        readText(*c, "channelAddonBlackList", channelAddonBlackList);
-        readText(*c, "channelAddonWhiteList", channelAddonWhiteList);
-    }
-    if (const Json* m = section("mainframe")) {
-        readText(*m, "componentBlackList", componentBlackList);
-        readText(*m, "componentWhiteList", componentWhiteList);
-    }
+    // One setting, given by its section and key. A skipped section leaves the value unchanged, as
+    // an absent key does.
+    const auto readSetting = [&](const char* sectionName, const char* key, auto& value) {
+        if (const Json* sec = section(sectionName)) readMember(*sec, key, value);
+    };
+    for (const SwitchKey& s : kSwitches) readSetting(s.section, s.key, features[s.type]);
+    readSetting("group", "enableGroupVipface", enableGroupVipface);
+    readSetting("system", "defaultFontSize", defaultFontSize);
+    readSetting("system", "listFontSize", listFontSize);
+    readSetting("system", "defaultFontName", defaultFontName);
+    readSetting("system", "listFontName", listFontName);
+    readSetting("channel", "channelAddonBlackList", channelAddonBlackList);
+    readSetting("channel", "channelAddonWhiteList", channelAddonWhiteList);
+    readSetting("mainframe", "componentBlackList", componentBlackList);
+    readSetting("mainframe", "componentWhiteList", componentWhiteList);
+    readSetting("component", "componentTestPath", componentTestPath);
+    readSetting("component", "componentTestEnvironment", componentTestEnvironment);
+    // The debug list is an object rather than a single value, so readSetting does not fit it.
     if (const Json* c = section("component")) {
-        readText(*c, "componentTestPath", componentTestPath);
-        readInt(*c, "componentTestEnvironment", componentTestEnvironment);
         // Only the member names are used; the values are ignored. ordered_json keeps document
         // order, so {"42":0,"7":0} gives [42, 7].
         const auto it = c->find("componentDebugList");
@@ -268,8 +272,7 @@
             for (const auto& [name, value] : it->items())
                 componentDebugList.push_back(toUnsigned(name));
     }
-    if (const Json* u = section("urlpath"))
-        for (int i = 0; i < kUrlCount; ++i) readText(*u, kUrls[i].key, urls[i]);
+    for (int i = 0; i < kUrlCount; ++i) readSetting("urlpath", kUrls[i].key, urls[i]);
 }
 
 // ---- QvI18n ----
